When a catalogue line has an empty part number, the data check gives a misleading message: a stray colon followed by "not in the price list". Say plainly that the line has no part number, so that maintainers correct the catalogue rather than the price list.

The part number comes from `PipeField(row, 4)`, which returns an empty string when the field is blank or holds only spaces. The branch that reports a failing row allows for this and omits the prefix. The two reports for a row that builds successfully do not: both prepend `partNumber + ": "` unconditionally. The lookup also runs with the empty string, so `prices.count(partNumber)` asks about a part that has no name. Probably no price entry has an empty key, so the lookup always misses.

Take a first row whose field 4 is blank, in a catalogue checked against `M_lom.dat`. If the row builds, the present problem text is ": not in the price list M_lom.dat". If its loss law also fails with "Invalid floating point operation", that text starts with a bare colon too. With the change, the first text becomes "no part number" and the second becomes "Invalid floating point operation (loss over its own band)". For a named part such as A1 that is missing from the list, the text stays "A1: not in the price list M_lom.dat".

I build the prefix once per row, after the current part number is settled, and use it in all three reports. Repeating the existing conditional expression would also work, but it leaves the same rule in several places, where any one of them can come to lack it. Dropping the colon alone is not enough, because "not in the price list" would still point the maintainer at the wrong file. The empty case therefore gets its own branch ahead of the lookup.

That branch sits under `!continues`, so a run of rows with an empty part number gets the message once, on its first row. A row that fails to build still reports only its build error. Whether the loader accepts an empty part number still has to be checked; if it refuses one, its own error is reported first. A test should pin down the new text for a blank field 4, the single report for two such consecutive rows, and the unchanged text for a named part.

@@ -199,12 +199,14 @@
             lineRow = &row;
             partNumber = PipeField(row, 4);
         }
+        // What a problem's text starts with: the part number, or nothing when the line has none.
+        const std::string prefix = partNumber.empty() ? std::string() : partNumber + ": ";
         // A continuing row is built behind its line's first row, so it is judged as part of that
         // line.
         if (const std::optional<std::string> error = RowError(header, continues ? lineRow : nullptr, row)) {
             // A failing row gets no further checks, but a failing first row still heads the run
             // that later rows continue.
-            problems.Add(path, number, (partNumber.empty() ? std::string() : partNumber + ": ") + *error);
+            problems.Add(path, number, prefix + *error);
             continue;
         }
         if (!continues) {
@@ -215,12 +217,15 @@
             try {
                 (void)AttenuationPer100ft(line, line.BeginFrequency, line.EndFrequency);
             } catch (const QuillonError& error) {
-                problems.Add(path, number, partNumber + ": " + error.message() + " (loss over its own band)");
+                problems.Add(path, number, prefix + error.message() + " (loss over its own band)");
             }
             // Only a line's first row is looked up in the price list, since continuing rows share
-            // its part number.
-            if (prices.count(partNumber) == 0)
-                problems.Add(path, number, partNumber + ": not in the price list " + priceListPath);
+            // its part number. Without a part number there is nothing to look up: the catalogue
+            // row is at fault, not the price list.
+            if (partNumber.empty())
+                problems.Add(path, number, "no part number");
+            else if (prices.count(partNumber) == 0)
+                problems.Add(path, number, prefix + "not in the price list " + priceListPath);
         }
         for (const std::string& connectorNumber : ConnectorPartNumbers(row)) {
             const auto it = prices.find(connectorNumber);
